The random-input test for procdump checks much less than it claims. Its inputs limited to bytes below 128 almost always fail on the header counts, damage to a valid file is often cut off again, and the size limit leaves about 30 kB spare for files of under 200 bytes. A sanitizer failure also gives no iteration number.

Random inputs should reach tables and states, keep their damage, and be held to one line per word read plus the few fixed lines. Sound files of random shape should be tested whole and cut short. Hand-written fault cases should meet the same limit.

The comment above DamagedFilesNeverRunAway promises that a listing is no longer than one line per word read. The loop below it does not hold the program to that, and most of its inputs never get to the part of the program where a runaway listing could happen. I treat this as a fault in the test's own logic, since the program may well be correct.

The first problem is the even iterations that are not multiples of 4. They fill the file with bytes below 128 so that, as the comment says, first octets pass and parsing goes deeper. However, the header also holds a table count, and the program accepts at most 99 tables. Four random bytes below 128 give a value of 99 or less only if the first three are zero and the last is at most 99. The chance of that is below one in two million.

So with i equal to 2, a file of seven words or more practically always ends at the table count, and a shorter one ends at the end of the file. The quarter of the iterations that is meant to test depth therefore tests the header check again and again. Restricting the byte values is not enough. The counts have to be sound before random data behind them means anything.

The second problem is the order of the steps in the odd iterations. They overwrite three bytes of base and then resize to a length from 0 to the full size. Any overwritten byte behind the cut is thrown away, so many of these inputs are merely truncated valid files. The file also stays whole in only one of 69 cases, because base has 17 words, or 68 bytes. A complete file with a damaged entry or instruction hardly occurs.

The third problem is the limit itself. For a whole base the present expression gives 80 * 17 + 300 * 99 + 1000, which is 32060 bytes. A correct listing of 17 words has 20 lines of text, and none of them reaches 80 characters. A program that printed the whole listing ten times over would still pass. With the new limit the same file may produce at most 20 lines of text and 1600 bytes.

The number 3 in the new limit comes from the form of the listing. Each word read gives one line of text, and the only other lines with text are the computed length and the two closing lines. Blank lines separate the blocks, and I do not want to fix their number here, so textlines leaves them out. They still count towards the byte limit, which has room for them because even a long instruction line stays well below 80 characters.

I put these checks in one helper, checklisting, because they hold for any input and not just for random ones. Besides the two limits, it requires that standard error is empty exactly when the status is 0. For a finished run it also compares the word count in the closing line with the number of words listed. That count can be smaller than the file, since words after the last state may be left unread, so I derive it from the listing and not from the file size.

StructuralFaults is the natural second user of that helper. It compares the status, the message and the last line with text, but a listing that repeated earlier lines and then ended correctly would satisfy all three. Calling checklisting there narrows that hole for every row. The existing comparisons stay as they are, so no row becomes weaker.

For depth I want sound files of varying shape, so randomocp builds one to five tables and one to five states, each with up to seven random words. It clears the top bit of each word, which keeps the first octet at 127 or below. It goes through ocpfile, which writes a header with the true length and counts. At least one table and one state always exist, so there are always at least two words behind the header to damage.

In the loop, the four kinds of input now take turns. Multiples of 4 keep the arbitrary bytes, under 200 of them. Iterations such as i equal to 2 take a file from randomocp and damage it only from headerbytes on, so the counts stay valid and a message beginning "Too many" would be wrong. The test asserts that this message is absent, which records why this kind exists.

The odd iterations keep base, but they split. With i equal to 1 the file stays whole and takes three overwritten bytes, so trailing words and altered lengths are really tried. With i equal to 3 the file is cut first and damaged afterwards, so every overwritten byte is still in the input. The cut leaves at least one byte, because a remainder by an empty size would be undefined. A zero-length file can still come from the arbitrary bytes.

I considered only lowering the constant in the old limit. That would make the last check sharper, but it would apply it mostly to runs that stop in the header. Asserting that some number of random runs gets deep enough would depend on the seed and would need a guessed threshold. Sound construction gives the guarantee without either. The seed of the existing test stays 8, so its inputs remain repeatable.

A separate test should pin down the generator, or a mistake in it could quietly bring back shallow inputs. CutFilesAreListedUpToTheCut requires every whole file to finish with status 0 and exactly three more text lines than words. It then cuts the file somewhere behind the header and expects status 1, the end-of-file message, at least the eight header lines, and output that is a prefix of the full listing. I do not require an exact line count for the cut file, because whether each length is printed as soon as it is read is something I only infer.

Two smaller things belong to the same work. SCOPED_TRACE(i) comes after d.dump(bytes), yet run fails the test itself when it sees a sanitizer report or a timeout, so such a failure carries no iteration number. The trace has to come before the run. The new helper also formats with snprintf, so the file should include <cstdio> directly and not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,48 @@
     std::vector<std::string> l = lines(s);
     while (!l.empty() && l.back().empty()) l.pop_back();
     return l.empty() ? "" : l.back();
+}
+
+// Bytes of the seven header words.
+const size_t headerbytes = 4 * 7;
+
+// The number of lines that are not blank.
+size_t textlines(const std::string& s)
+{
+    size_t n = 0;
+    for (const std::string& l : lines(s)) n += l.empty() ? 0 : 1;
+    return n;
+}
+
+// Checks what holds for any input, sound or damaged. A listing has one line of text for each word
+// read, plus the computed length and the two closing lines, and no line reaches 80 characters.
+void checklisting(const RunResult& r, const std::string& bytes)
+{
+    const size_t words = bytes.size() / 4, text = textlines(r.out);
+    EXPECT_LE(text, words + 3);
+    EXPECT_LE(r.out.size(), 80 * (words + 3));
+    EXPECT_EQ(r.err.empty(), r.status == 0);
+    if (r.status != 0) return;
+    // A run that finishes counts as many words as it listed.
+    const int count = int(text) - 3;
+    char expect[64];
+    snprintf(expect, sizeof expect, "number words read    : %3x(%3d)", count, count);
+    EXPECT_EQ(lastline(r.out), expect);
+}
+
+// A sound file with one to five tables and one to five states, each of up to seven random words
+// whose first octet is at most 127.
+Ocp randomocp(std::mt19937& rng)
+{
+    std::vector<std::vector<uint32_t>> parts[2];
+    for (auto& part : parts) {
+        part.resize(1 + rng() % 5);
+        for (auto& words : part) {
+            words.resize(rng() % 8);
+            for (uint32_t& w : words) w = uint32_t(rng() & 0x7fffffff);
+        }
+    }
+    return ocpfile(parts[0], parts[1]);
 }
 
 TEST(procdump, FileOfSevenWordsListsHeaderAndClosingLines)
@@ -244,6 +287,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(lastline(r.out), c.lastline);
+        checklisting(r, c.bytes);
     }
 }
 
@@ -262,6 +306,29 @@
     // rfind finds the newline that ends the line before entry 2, and the +1 keeps it. The partial
     // output must then match the full listing up to that point byte for byte.
     EXPECT_EQ(r.out, full.substr(0, full.rfind('\n', cut) + 1));
+}
+
+TEST(procdump, CutFilesAreListedUpToTheCut)
+{
+    OcpDir d;
+    std::mt19937 rng(9);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string bytes = randomocp(rng).str();
+        const RunResult full = d.dump(bytes);
+        EXPECT_EQ(full.status, 0);
+        EXPECT_EQ(textlines(full.out), bytes.size() / 4 + 3);
+        checklisting(full, bytes);
+        // The header stays whole, and at least the last byte goes.
+        const std::string cut =
+            bytes.substr(0, headerbytes + rng() % (bytes.size() - headerbytes));
+        const RunResult part = d.dump(cut);
+        EXPECT_EQ(part.status, 1);
+        EXPECT_EQ(part.err, "Unexpected end of file\n");
+        EXPECT_GE(textlines(part.out), 8u);
+        EXPECT_EQ(part.out, full.out.substr(0, part.out.size()));
+        checklisting(part, cut);
+    }
 }
 
 TEST(procdump, CommandLine)
@@ -335,7 +402,7 @@
 }
 
 // Random and damaged files end with status 0 or 1 and a listing no longer
-// than one line a word read.
+// than one line a word read, beside the three lines that stand for no word.
 TEST(procdump, DamagedFilesNeverRunAway)
 {
     OcpDir d;
@@ -344,25 +411,28 @@
     std::string base = ocpfile({{1, 2}, {3}}, {{instr(1, 65), instr(36, 0)}, {instr(20, 1)}}).str();
     for (int i = 0; i < 120; ++i) {
         std::string bytes;
-        // Even iterations use random bytes, under 200 of them. Where i is a multiple of 4 any byte
-        // value is allowed; otherwise bytes stay below 128, so first octets pass the check and
-        // parsing goes deeper.
-        if (i % 2 == 0) {
+        if (i % 4 == 0) {
+            // Under 200 bytes of any value; these seldom get past the header.
             bytes.resize(rng() % 200);
-            for (char& c : bytes) c = char(rng() % (i % 4 == 0 ? 256 : 128));
+            for (char& c : bytes) c = char(rng() % 256);
         } else {
-            bytes = base;
-            // Odd iterations overwrite three random bytes of a valid file, then cut it to a random
-            // length from 0 to its full size.
-            for (int k = 0; k < 3; ++k) bytes[rng() % bytes.size()] = char(rng());
-            bytes.resize(rng() % (bytes.size() + 1));
+            // A sound file with three bytes overwritten. Where i % 4 is 2 its shape is random and
+            // the damage lies behind the header, so the counts stay good and parsing goes deeper.
+            const size_t from = i % 4 == 2 ? headerbytes : 0;
+            bytes = i % 4 == 2 ? randomocp(rng).str() : base;
+            // Where i % 4 is 3 the file is cut first, so that no damage is cut off again.
+            if (i % 4 == 3) bytes.resize(1 + rng() % bytes.size());
+            for (int k = 0; k < 3; ++k) {
+                const size_t pos = from + rng() % (bytes.size() - from);
+                bytes[pos] = char(rng());
+            }
         }
+        // Set before the run, which reports sanitizer faults and timeouts itself.
+        SCOPED_TRACE(i);
         RunResult r = d.dump(bytes);
-        SCOPED_TRACE(i);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
-        // The bound grows with the number of whole words in the input, plus a fixed allowance, so
-        // a listing that ran away would exceed it.
-        EXPECT_LE(r.out.size(), 80 * (bytes.size() / 4) + 300 * 99 + 1000);
+        checklisting(r, bytes);
+        if (i % 4 == 2) EXPECT_EQ(r.err.find("Too many"), std::string::npos);
     }
 }
 
